The tests against real players leave two enqueue outcomes unchecked. The probe's enqueue command is only run where it must fail, so nothing shows that it succeeds with a player whose track list takes songs, or that the song really lands there. The in-process enqueue test always has a player running, so the answer and status text for an empty bus are not checked there. Please cover both: the probe's exit code, its error output and the song's place after the current one, and the refusal when no player runs. The existing cases must keep their checks.

The enqueue command has three outcomes that matter to a user: a player with a track list takes the song, a player without one refuses it, or no player runs at all. The tests here meet these outcomes in two ways, by calling `EnqueueSongs` in process and by running the probe as a program. Neither way covers all three today.

In `enqueue_data` the only column is a bool called `vlc`. True starts one player and false starts the other, so the column cannot express an empty bus. In `probeCommands_data` the bool `player` means either mpv or nothing, so it cannot express the player that takes songs. Both gaps come from the same cause: a two-valued column stands for a choice with three values.

The probe gap is the more serious one. Both of its enqueue rows expect exit code 1 and a message, so a probe whose enqueue always failed with the right words would satisfy them. The `play` row does check success, but it hands over a playlist to open, which is a different route from adding a track to a list. A wrong exit code or a stray message after a successful enqueue would go unnoticed in these rows.

I could add a second bool to each table, but two bools give four combinations, one of which would have to be ruled out by convention. The file already has the constants `Mpv` and `Vlc` for the bus names, and an empty `FindWinamp` result already means that no player runs. A `QString` column holding the bus name, empty for none, therefore says exactly what each row needs. The same value also serves directly in the comparisons and the metadata lookups.

Both tests then have to start a player from that value, so I put the choice in one small helper, `startNamed`, beside `urlOf`. It follows the convention that `START` relies on: an empty text means success and anything else is the reason to skip. For an empty name it starts nothing and returns an empty text, so the rows without a player need no branch of their own. A machine that lacks one of the players still skips just the rows that need it.

For the in-process test I add a `message` column with the expected status text. With `Mpv` the present code compares against "mpv cannot take songs into its list", and the new row data carries the same text, so that check is unchanged in strength. With an empty bus, `PlayerCaptionName` gives "Player", so `CannotEnqueueText` must give "Player cannot take songs into its list". The route must be `EnqueueRoute::Nothing` in both cases, because the command template passed is an empty `QString` and so offers no other way in.

I also compare `ipc.FindWinamp()` with the row's player in that branch. For the new row this proves that the bus is really empty, because otherwise the refusal could come from some unexpected player that merely lacks a track list. For `Mpv` it confirms that the refusal belongs to the player that was started. The row with `Vlc` does not enter the branch and leaves its message empty, which the comment on the column explains.

For the probe I add a row with `enqueue`, `Vlc`, exit code 0 and an empty message. An empty message on success matches what the `play` row already expects from the same program. Exit code and error text alone would still not prove that the song arrived, since a command could report success and do nothing. The test therefore has to look at the player afterwards.

That look has two parts. First the player must still report the URL of `first.wav`, because enqueueing must not interrupt the current song. Then `WinampNext` is sent, and within 10000 ms the player must report the URL of `a.wav`, the song given to the probe. I use Next rather than reading the list of track ids, because the in-process test notes that the player does not list new tracks at once, and because what plays next is what the user cares about. The remote is created only for this step and must choose `Vlc`, the one player on that bus.

Timing needs some care. `startVlc` and `startMpv` wait for the bus name, but a player may own its name before it has begun the file. `MprisPlayer` has a default call timeout of 100 ms and leaves a silent player alone for a while, and the probe probably runs with that default. So I wait until the player reports "Playing" before starting the probe, which also guarantees that there is a current song to come after. The test's own connection keeps its 2000 ms timeout, and it is now made once, before the probe, and used again for the checks at the end.

The `play` case keeps its meaning. Its row now carries `Mpv`, so the lookup by `player` asks the same player that the fixed constant named, and the expected URL is still that of the probe's song with the same 10000 ms limit. The row for a missing player still expects "No player is running." with exit code 1, and with an empty name neither the wait for "Playing" nor the start applies. The only differences there are that the test's own `MprisPlayer` is now made and that `first.wav` is now made even though nothing plays it, which is harmless in a temporary folder.

I leave out a probe row for `play` without a player. `Playback` falls back to the desktop in that case, so the probe would probably launch whatever program the machine associates with playlists, outside the private bus. That does not belong in an automated test. The new rows stay on the private bus and pin down the outcomes that are missing: success with the song in its place, and a clean refusal when there is nobody to ask.

@@ -35,6 +35,14 @@
     return QString::fromLatin1(FileUrl(path).toEncoded());
 }
 
+// Starts the player of this bus name with the file; an empty name starts none. The result is for
+// START: empty on success, else why the player cannot run here.
+QString startNamed(RealPlayers& players, const QString& player, const QByteArray& file) {
+    if (player.isEmpty())
+        return {};
+    return player == Vlc ? players.startVlc(file) : players.startMpv(file);
+}
+
 // The helpers return an empty text on success and a reason otherwise; a reason skips the test. A
 // macro, since QSKIP must return from the test function itself.
 #define START(what)                                                                                \
@@ -60,28 +68,34 @@
 };
 
 void TestRealPlayers::enqueue_data() {
-    QTest::addColumn<bool>("vlc");
-    QTest::newRow("VLC: its track list takes them") << true;
-    QTest::newRow("mpv: no track list") << false;
+    // The bus name of the player that runs, empty for none.
+    QTest::addColumn<QString>("player");
+    // The status line of a refusal; empty where the track list takes the songs.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("VLC: its track list takes them") << Vlc << QString();
+    QTest::newRow("mpv: no track list")
+        << Mpv << QStringLiteral("mpv cannot take songs into its list");
+    QTest::newRow("no player")
+        << QString() << QStringLiteral("Player cannot take songs into its list");
 }
 
 void TestRealPlayers::enqueue() {
-    QFETCH(bool, vlc);
+    QFETCH(QString, player);
     RealPlayers players;
     START(players.problem());
     const QByteArray first = players.sound("first.wav");
-    START(vlc ? players.startVlc(first) : players.startMpv(first));
+    START(startNamed(players, player, first));
     MprisPlayer bus(players.bus(), 2000);
     WAIPC ipc(bus);
     NoRunner runner;
     const QByteArray a = players.sound("a.wav"), b = players.sound("b.wav");
     const EnqueueRoute route = EnqueueSongs(ipc, runner, QString(), {a, b});
-    if (!vlc) {
-        // mpv lists no tracks, so nothing is queued and the message is built from the player's
-        // caption name.
+    if (player != Vlc) {
+        // mpv lists no tracks and an empty bus has nobody to ask, so nothing is queued and the
+        // message is built from the player's caption name, "Player" when none runs.
         QCOMPARE(route, EnqueueRoute::Nothing);
-        QCOMPARE(CannotEnqueueText(ipc.PlayerCaptionName()),
-                 QStringLiteral("mpv cannot take songs into its list"));
+        QCOMPARE(ipc.FindWinamp(), player);
+        QTEST(CannotEnqueueText(ipc.PlayerCaptionName()), "message");
         return;
     }
     QCOMPARE(route, EnqueueRoute::TrackList);
@@ -210,26 +224,34 @@
 
 void TestRealPlayers::probeCommands_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("player");
+    // The bus name of the player that runs, empty for none.
+    QTest::addColumn<QString>("player");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // Each message ends in a newline as the probe writes it to standard error; an empty message
     // means nothing was written.
-    QTest::newRow("play: to mpv") << QStringLiteral("play") << true << 0 << QString();
+    QTest::newRow("play: to mpv") << QStringLiteral("play") << Mpv << 0 << QString();
+    QTest::newRow("enqueue: into the track list")
+        << QStringLiteral("enqueue") << Vlc << 0 << QString();
     QTest::newRow("enqueue: mpv takes none")
-        << QStringLiteral("enqueue") << true << 1
+        << QStringLiteral("enqueue") << Mpv << 1
         << QStringLiteral("mpv cannot take songs into its list\n");
     QTest::newRow("enqueue: no player")
-        << QStringLiteral("enqueue") << false << 1 << QStringLiteral("No player is running.\n");
+        << QStringLiteral("enqueue") << QString() << 1
+        << QStringLiteral("No player is running.\n");
 }
 
 void TestRealPlayers::probeCommands() {
     QFETCH(QString, command);
-    QFETCH(bool, player);
-    RealPlayers players;
-    START(players.problem());
-    if (player)
-        START(players.startMpv(players.sound("first.wav")));
+    QFETCH(QString, player);
+    RealPlayers players;
+    START(players.problem());
+    const QByteArray first = players.sound("first.wav");
+    START(startNamed(players, player, first));
+    MprisPlayer bus(players.bus(), 2000);
+    // The player is past its start and plays the first sound before the probe turns to it.
+    if (!player.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(bus.playbackStatus(player), QStringLiteral("Playing"), 10000);
     const QByteArray song = players.sound("a.wav");
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -244,11 +266,19 @@
     QVERIFY(probe.waitForFinished(30000));
     QTEST(QString::fromUtf8(probe.readAllStandardError()), "message");
     QTEST(probe.exitCode(), "exitCode");
-    // For play, mpv must end up on the song the probe was given.
+    const auto playing = [&] {
+        return bus.metadata(player).value(QStringLiteral("xesam:url")).toString();
+    };
     if (command == QLatin1String("play")) {
-        MprisPlayer bus(players.bus(), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(bus.metadata(Mpv).value(QStringLiteral("xesam:url")).toString(),
-                                  urlOf(song), 10000);
+        // For play, the player must end up on the song the probe was given.
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), urlOf(song), 10000);
+    } else if (player == Vlc) {
+        // For a successful enqueue, the first sound plays on and the probe's song comes after it.
+        QCOMPARE(playing(), urlOf(first));
+        WAIPC ipc(bus);
+        QCOMPARE(ipc.FindWinamp(), Vlc);
+        ipc.WinampNext();
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), urlOf(song), 10000);
     }
 }
 
